When the control server rate limits the node, the user log calls it "login refused" and can gain a new line on each attempt, because the wait in the error text varies. Such an answer should be named as rate limiting and logged once for as long as it is the standing reason. The latest error must keep its full text, wait included. Other control failures keep their present lines.

`Control` sorts an error into three cases: a certificate that could not be verified, an error for which `controlclient::IsUserVisible` holds, and everything else. In each case the whole error text goes into `reason` through `%v`. The program writes one user-log line for every change of that reason, so any part of the text that varies between attempts counts as a new reason. A rate-limit error has such a part, the wait. When the server gives no usable "Retry-After" header, the wait is 5s plus a random share of another 5s.

Suppose two rate-limit errors arrive in a row, with waits of 6s and 8s. Their text is shown to the user, so `IsUserVisible` probably holds for them. The present code then builds "login refused: node registration rate limited; will retry after 6s" and afterwards the same sentence ending in 8s. The log gets two lines for one cause, and another for each further attempt with a different wait. The wording also misleads, because nothing has been refused for good. If such an error were not user visible, it would be called "control server unreachable", which is wrong too, since the server did answer.

I give rate limiting its own case with a fixed sentence, recognised by `controlclient::RateLimitWait`, which finds the wait anywhere in the error's chain. Both errors above then give "rate limited by the control server; trying again later", so the first produces a line and the second produces none. The new case has to come before the `IsUserVisible` check, or that check would probably claim these errors first. I keep the certificate check in front of it, so TLS failures are worded as they are now. The choice of wording moves into a helper, `ControlReason`, where one comment can state why the wait stays out of the text.

I also consider cutting the wait out of the error text and keeping the rest. That would tie this code to the exact phrasing and duration format of another component, and a small rewording there would bring the repeated lines back. The cost of the fixed sentence is that the log line no longer says how long the wait is. The error itself still goes to `Update` unchanged, so `LastError` keeps returning the full text with the newest wait, which `Up` can add to its own error when it gives up.

A cancel or EOF still returns before any reason is built, and success still uses the `recovered` text. A plain `UserVisibleError("invalid key: not found")` still gives "login refused: invalid key: not found". A test should pass two `RateLimitError` values with different waits and expect one line, then nothing, with `LastError` equal to the second message. It should then pass a refusal and expect a new line, because the reason really has changed.

@@ -21,6 +21,24 @@
 // starts over), or that a stream ended as streams do, says nothing about
 // reachability. A time-out does.
 bool Telling(const util::Error& err) { return !err.Is(util::ErrCanceled()) && !err.Is(util::ErrEOF()); }
+
+// The reason of a control server failure, as the user log tells it. A changed
+// reason is a new line in that log, so the wait of a rate limit, which can
+// differ from one answer to the next, is left out here; LastError has it.
+std::string ControlReason(const util::Error& err) {
+  if (err.Is(tlsdial::ErrCertificateNotVerified())) {
+    return util::Sprintf("TLS verification of the control server failed: %v%s", err, kPrivateCAHint);
+  }
+  // Checked before the user-visible errors: a rate limit's text is meant for
+  // the user as well, but it is no refusal.
+  if (controlclient::RateLimitWait(err)) {
+    return "rate limited by the control server; trying again later";
+  }
+  if (controlclient::IsUserVisible(err)) {
+    return util::Sprintf("login refused: %v", err);
+  }
+  return util::Sprintf("control server unreachable: %v", err);
+}
 
 }  // namespace
 
@@ -48,15 +66,7 @@
   if (err && !Telling(err)) return std::nullopt;
   const std::string recovered = "control server reachable again";
   if (!err) return Update(control_, err, "", recovered);
-  std::string reason;
-  if (err.Is(tlsdial::ErrCertificateNotVerified())) {
-    reason = util::Sprintf("TLS verification of the control server failed: %v%s", err, kPrivateCAHint);
-  } else if (controlclient::IsUserVisible(err)) {
-    reason = util::Sprintf("login refused: %v", err);
-  } else {
-    reason = util::Sprintf("control server unreachable: %v", err);
-  }
-  return Update(control_, err, std::move(reason), recovered);
+  return Update(control_, err, ControlReason(err), recovered);
 }
 
 std::optional<std::string> Reachability::Relay(int region, const util::Error& err) {
